When a whole-map generation test fails, its output says too little to act on. Two unequal grids print only that a comparison was false. A failed generation run prints just its return value, although the fixture has collected the generator's complaints. The traces give a bare seed, or a label and a seed, without the settings. Failures should name the seed and settings in the multi-seed suites, the generator's complaints for a failed run, and the cells involved for grid, serial, gate and castle checks. The checks themselves, and the maps they cover, must stay as they are.

These tests run the whole generator and then judge the finished map. That makes a failure expensive to understand, because a single assertion stands for thousands of random draws. The assertions are sound, but most of them report only the expression that failed. Whoever breaks the generator then has to add printing by hand and run the test again before learning where the map went wrong.

The same-seed test shows this best. EXPECT_TRUE(map->grid == first) compares 5184 cells together with their serials, and on failure gtest can only say that the expression was false when true was expected. One changed ground variant and a completely different map give the same output. The two cases call for different investigations, so the message has to give the number of differing cells and show at least one of them.

I want a text that counts the cells where either the Cell or its CellSerials differ, and then shows the first such cell from both grids. The cells are stored column after column, so an index becomes x by dividing by kMapHeight and y by taking the remainder. For example, if the first mismatch is at index 730, today's output has no position at all, while the new text says the first difference is at 10,10. It then prints that cell once as got and once as wanted.

The cell text has to cover every field that the comparison covers. If it left out flags or markerSprite, a difference in just one of those would print two identical descriptions, which is worse than printing nothing. So it includes all ten bytes of a Cell and both serials. The type bytes and the flags are in hexadecimal, because the object codes are written that way in the program, and the uint8_t fields are widened to int so that they do not print as characters.

The second weakness is the trace. In the terrain share suite SCOPED_TRACE(seed) prints 1 or 2, but the same two seeds are used for every set of shares. A failure trace of 1 therefore does not say which case it belongs to. With the second set of shares, the new trace reads: seed 1, shares 20 20 0 20 10 30 0, densities 50 50 50 50 50, scatter 0. That is enough to make the same map again.

This trace must be built from params after the test has filled them, otherwise it would describe the previous case. So in the suites that change the settings, the trace moves below the assignments. Nothing is lost by that, because no check runs before that point, and the scope still reaches the end of the loop body. The trace text only reads params and draws no random numbers, so the sequence that follows SeedRandom is unaffected.

The third weakness concerns the generator's own words. The fixture installs a complain callback and stores each text in complaints, yet none of the assertions on the result of GenerateMap print them. When that result is not positive, the complaint is probably the most direct explanation available. The texts are most likely in code page 1251, like the other program texts, so they go through text::ToUtf8, just as the problem texts of the gate test already do.

There is a trap in printing them. The complaints vector lives as long as the test, while each of these tests makes several maps. Without care, a failure at seed 20 could print a complaint from seed 3. I therefore clear the vector wherever a new map replaces the old one. An empty vector produces an explicit statement that the generator did not complain, so silence is not mistaken for missing output.

The checks on individual objects need smaller additions. The serial checks in Rules already stream x and y, but they do not say which sprite lacks a serial, so I add the description of the cell. The check that castles stand on land streams nothing today, and it gains the position and the terrain class. The check for four castles lists the cells with type 0xC1, the entrance byte of a random castle. If the count is 3, the reader sees which three are there.

For the gates, EXPECT_NE(gates, 1) fails exactly when there is one gate, and its position is the useful fact. If seed 5 leaves one gate with its entrance at 10,20, today's output contains the trace 5 and the two equal numbers. The new output also contains the position 10,20. The final check, that at least 12 maps have gates, sits outside the loop and has no trace. It therefore receives the gate count of every seed in order, which separates a gradual decline from a generator that places no gates at all.

The digest test cannot locate a difference, because it keeps only a 64-bit value for each expected file. Storing whole reference files would allow that, but it would put large binary data into the test for little gain. I limit the message to what is known: both digests in hexadecimal, the number of bytes encoded, the result of GenerateMap, the castle positions and the complaints. Today that result is discarded. I print it but do not assert on it, because the test pins bytes and not success. The stream has to return to decimal after the digests, or the byte count would appear in hexadecimal.

I considered a shared fixture class for this file that starts a run and writes the report. It would hide the clearing, but each suite would need a different base class, and the order of creating the map, filling params and seeding would disappear into a helper. That order matters to anyone reading a determinism test. Free functions in the unnamed namespace leave it in plain sight and need nothing from the fixture header beyond what it already offers.

The cost on passing runs is small. gtest evaluates the streamed operands only when the assertion has failed, so the grid walk and the cell descriptions do not run in a green build. The traces are built every time, but that is one short string for each map, next to a complete generation. The list of gate counts is likewise one small append per seed.

No new test case is needed, since the existing assertions keep their conditions, bounds and seeds. What has to hold is that the same maps are generated as before. Each loop still creates the map, seeds the sequence, obtains the Generator and runs it in that order, and the fixed digests would expose any slip there. The messages themselves are best checked once by hand, by temporarily changing an expected value and reading what comes out.

@@ -1,6 +1,9 @@
 // Whole generations: determinism, the stage order, four castles, terrain shares, and the map-wide
 // rules every placed object obeys.
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "model/map_adjust.h"
@@ -10,27 +13,88 @@
 
 namespace {
 
+// The seed and the settings a map is made from: enough to make it again.
+std::string RunText(uint32_t seed, const dialogs::RandomMapParams& params) {
+  std::ostringstream out;
+  out << "seed " << seed << ", shares";
+  for (double share : params.terrainShare) out << " " << share;
+  out << ", densities";
+  for (double density : params.density) out << " " << density;
+  out << ", scatter " << params.scatterLand;
+  return out.str();
+}
+
+// What the generator complained of, in UTF-8 for the terminal. The fixture collects for a whole
+// test, so a test making several maps clears the list before each.
+std::string ComplaintText(const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return "the generator did not complain";
+  std::string out = "the generator complained:";
+  for (const std::string& complaint : complaints) out += "\n  " + text::ToUtf8(complaint);
+  return out;
+}
+
+// Every field of a cell and its serials; sprites as group/sprite, type bytes and flags in hex.
+std::string CellText(const MapGrid& grid, int index) {
+  const Cell& c = grid.cells[index];
+  const CellSerials& s = grid.serials[index];
+  std::ostringstream out;
+  out << "ground " << int{c.ground} << ", lower " << int{c.lowerGroup} << "/" << int{c.lowerSprite}
+      << " serial " << s.lowerSerial << ", upper " << int{c.upperGroup} << "/" << int{c.upperSprite}
+      << " serial " << s.upperSerial << ", marker " << int{c.markerSprite} << ", record "
+      << int{c.recordIndex} << std::hex << ", type 0x" << int{c.primaryType} << ", second type 0x"
+      << int{c.secondaryType} << ", flags 0x" << int{c.flags};
+  return out.str();
+}
+
+// How many cells differ between two unequal grids, and the first of them as both hold it.
+std::string GridDifference(const MapGrid& got, const MapGrid& wanted) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (got.cells[i] == wanted.cells[i] && got.serials[i] == wanted.serials[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << differing << " cells differ, the first at " << first / kMapHeight << ","
+      << first % kMapHeight << "\n  got    " << CellText(got, first) << "\n  wanted "
+      << CellText(wanted, first);
+  return out.str();
+}
+
+// The cells whose primaryType byte is `type`, each as " x,y".
+std::string PlacesOf(const MapModel& map, uint8_t type) {
+  std::string out;
+  for (int x = 0; x < kMapWidth; ++x)
+    for (int y = 0; y < kMapHeight; ++y)
+      if (map.CellAt(x, y).primaryType == type)
+        out += " " + std::to_string(x) + "," + std::to_string(y);
+  return out.empty() ? " no cell" : out;
+}
+
 class Generation : public RandmapTest {};
 
 TEST_F(Generation, SameSeedGivesTheSameMapAndAnotherSeedAnotherMap) {
   auto g = Gen();
   SeedRandom(77);
-  ASSERT_GT(randmap::GenerateMap(g), 0);
+  ASSERT_GT(randmap::GenerateMap(g), 0) << ComplaintText(complaints);
   const MapGrid first = map->grid;
   const int land = g.landCount;
 
   map = std::make_unique<MapModel>();
+  complaints.clear();
   auto again = Gen();
   SeedRandom(77);
-  ASSERT_GT(randmap::GenerateMap(again), 0);
-  EXPECT_TRUE(map->grid == first);
+  ASSERT_GT(randmap::GenerateMap(again), 0) << ComplaintText(complaints);
+  EXPECT_TRUE(map->grid == first) << GridDifference(map->grid, first);
   EXPECT_EQ(again.landCount, land);
 
   map = std::make_unique<MapModel>();
+  complaints.clear();
   auto other = Gen();
   SeedRandom(78);
-  randmap::GenerateMap(other);
-  EXPECT_FALSE(map->grid == first);
+  const auto result = randmap::GenerateMap(other);
+  EXPECT_FALSE(map->grid == first) << "seeds 77 and 78 gave the same map; GenerateMap returned "
+                                   << result << "; " << ComplaintText(complaints);
 }
 
 }  // namespace
@@ -50,13 +114,14 @@
   };
   for (const Case& c : cases) {
     for (uint32_t seed : {1u, 2u}) {
-      SCOPED_TRACE(seed);
       map = std::make_unique<MapModel>();
+      complaints.clear();
       for (int t = 0; t < 7; ++t) params.terrainShare[t] = c.shares[t];
       params.scatterLand = c.scatter;
+      SCOPED_TRACE(RunText(seed, params));
       SeedRandom(seed);
       auto g = Gen();
-      ASSERT_GT(randmap::GenerateMap(g), 0);
+      ASSERT_GT(randmap::GenerateMap(g), 0) << ComplaintText(complaints);
       for (int t = 0; t < 7; ++t) {
         const double share = 100.0 * CountClass(t) / kCellCount;
         EXPECT_NEAR(share, c.shares[t], 8) << "terrain " << t;
@@ -73,14 +138,15 @@
 
 TEST_F(Rules, EveryObjectComesThroughPlacementAndTheMapWideLimitsHold) {
   for (uint32_t seed : {3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
     map = std::make_unique<MapModel>();
+    complaints.clear();
     params.density[dialogs::DENSITY_MINES] = 100;
     params.density[dialogs::DENSITY_TREASURE] = 100;
+    SCOPED_TRACE(RunText(seed, params));
     SeedRandom(seed);
     auto g = Gen();
-    ASSERT_GT(randmap::GenerateMap(g), 0);
-    EXPECT_EQ(randmap::CountCastles(*map), 4);
+    ASSERT_GT(randmap::GenerateMap(g), 0) << ComplaintText(complaints);
+    EXPECT_EQ(randmap::CountCastles(*map), 4) << "random castles at" << PlacesOf(*map, 0xC1);
     EXPECT_LE(CountWorksEntrances(*map), kMaxWorksEntrances);
     EXPECT_LE(CountTownGates(*map), kMaxTownGates);
     EXPECT_LE(CountArtifacts(*map), kMaxArtifacts);
@@ -88,11 +154,15 @@
       for (int y = 0; y < kMapHeight; ++y) {
         const Cell& c = map->CellAt(x, y);
         const CellSerials& s = map->SerialsAt(x, y);
-        EXPECT_FALSE(c.lowerSprite != kNoSprite && s.lowerSerial == 0) << x << "," << y;
-        EXPECT_FALSE(c.upperSprite != kNoSprite && s.upperSerial == 0) << x << "," << y;
+        EXPECT_FALSE(c.lowerSprite != kNoSprite && s.lowerSerial == 0)
+            << x << "," << y << ": " << CellText(map->grid, CellIndex(x, y));
+        EXPECT_FALSE(c.upperSprite != kNoSprite && s.upperSerial == 0)
+            << x << "," << y << ": " << CellText(map->grid, CellIndex(x, y));
       }
     }
-    for (auto [x, y] : Castles()) EXPECT_TRUE(randmap::IsLand(*map, x, y));
+    for (auto [x, y] : Castles())
+      EXPECT_TRUE(randmap::IsLand(*map, x, y))
+          << "castle at " << x << "," << y << " on terrain " << TerrainOf(map->CellAt(x, y).ground);
   }
 }
 
@@ -106,21 +176,24 @@
 // random gate) before the lone gate is taken away; seeds 1, 5, 6, 7, 14 and 23 are such maps.
 TEST_F(Gates, NoGeneratedMapHasASingleGateAndTheCheckFindsNoneMissing) {
   int withGates = 0;
+  std::string gateCounts;  // of every seed in turn, for the check after the loop
   for (uint32_t seed = 0; seed < 24; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(RunText(seed, params));
     map = std::make_unique<MapModel>();
+    complaints.clear();
     SeedRandom(seed);
     auto g = Gen();
-    ASSERT_GT(randmap::GenerateMap(g), 0);
+    ASSERT_GT(randmap::GenerateMap(g), 0) << ComplaintText(complaints);
     const int gates = CountType(0xA9);
-    EXPECT_NE(gates, 1);
+    EXPECT_NE(gates, 1) << "the single gate is at" << PlacesOf(*map, 0xA9);
     withGates += gates > 0;
+    gateCounts += " " + std::to_string(gates);
     MapProblems problems;
     PreSaveAdjust(*map, problems);
     for (const std::string& problem : problems.Texts())
       EXPECT_EQ(problem.find("путевые врата"_cp), std::string::npos) << text::ToUtf8(problem);
   }
-  EXPECT_GE(withGates, 12);
+  EXPECT_GE(withGates, 12) << "gates on the map of each seed from 0 on:" << gateCounts;
 }
 
 }  // namespace
@@ -148,19 +221,25 @@
       {"land only", {0, 50, 10, 10, 10, 10, 10}, {100, 100, 30, 60, 40}, 1, 9, 0x1e0a5e074327eddb},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.seed));
     map = std::make_unique<MapModel>();
+    complaints.clear();
     for (int t = 0; t < 7; ++t) params.terrainShare[t] = c.shares[t];
     for (int d = 0; d < 5; ++d) params.density[d] = c.densities[d];
     params.scatterLand = c.scatter;
+    SCOPED_TRACE(std::string(c.what) + ": " + RunText(c.seed, params));
     SeedRandom(c.seed);
     auto g = Gen();
-    randmap::GenerateMap(g);
+    const auto result = randmap::GenerateMap(g);
     MapProblems problems;
+    const std::vector<uint8_t> bytes = EncodeMapForSave(*map, problems);
     uint64_t digest = 14695981039346656037ull;
-    for (uint8_t b : EncodeMapForSave(*map, problems)) digest = (digest ^ b) * 1099511628211ull;
-    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
-  }
-}
-
-}  // namespace
+    for (uint8_t b : bytes) digest = (digest ^ b) * 1099511628211ull;
+    EXPECT_EQ(digest, c.digest) << std::hex << "got 0x" << digest << ", wanted 0x" << c.digest
+                                << std::dec << " over " << bytes.size()
+                                << " bytes; GenerateMap returned " << result
+                                << "; random castles at" << PlacesOf(*map, 0xC1) << "; "
+                                << ComplaintText(complaints);
+  }
+}
+
+}  // namespace
